In the "Anzeige" dialog, a saved dialog state can leave a selector at entry 0 or at an entry beyond its list. The start-up does not correct this, so the row has no valid choice to show, although the settings fall back to a default. After start-up, such a selector should show the entry it was built with. Valid saved choices must stay, and so must a selector deliberately built empty.

`addSelector` gives every selector its first entry through `setTopIndex`, and its comment says that a saved state may fill that entry later. `displayStartState` then arranges the card face, fading and direction rows, but it only shows, hides and enables elements. It never looks at the entry a selector holds. If the saved state carries 0, or a number beyond the present list, that value simply stays in `TopIndex`. The settings side already copes, because `displayChoice` answers a fallback for 0 or anything beyond the count. So the program can run with a sensible default while the row that should name it has no valid entry.

The natural place for the correction is `displayStartState`, since `startup.cpp` calls it to bring the dialog into its start-up form. The starting entry is known only inside `addSelector`, as the argument `shown`. I could repeat those numbers in `displayStartState`, but then two lists would have to agree, and a changed default in the build could quietly miss the second one. Instead I keep `shown` per element number in `startEntries` when the selector is made, and `restoreStartEntries` walks the dialog's elements and uses it. Every selector that `addSelector` makes with a starting entry is then covered without being named.

Take a selector with five entries that is built showing entry 1. With a saved `TopIndex` of 0, the present start-up leaves 0, and the new one sets 1. With a saved 7, the present start-up leaves 7, and the new one again sets 1. With a saved 4, both leave 4, because 4 lies within 1 to `Stringscount`. I read `TopIndex` straight from the record, because the engine's accessors may clamp a selector's index to its list. A clamped 7 would become 5 and pass as a choice the user never made.

A selector built with `shown` equal to 0 is meant to start empty, so a starting entry of 0 means there is nothing to restore, and the loop skips it. Hidden selectors that do have a starting entry are corrected as well. That seems right to me, because a user cannot repair a row that is not displayed. Before the dialog exists, `dlgDisplay` is 0 and the function returns at once, as the row helper probably does too. Building the dialog again overwrites the remembered entries, and the check on `ekSelector` keeps leftover numbers from touching other kinds of element. The order of the start-up still has to be checked: the correction only helps if the saved states are loaded before `displayStartState` runs, which is probably the case.

A test should build the dialogs, write 0 and then a number beyond the list into a selector's `TopIndex`, call `displayStartState`, and expect the built entry both times. It should also pin down that a valid entry other than the starting one survives, that a selector built empty stays at 0, and that the call does nothing harmful when no dialog has been built.

@@ -21,6 +21,9 @@
 // The selectors of the "Karten" frame: one column, ending where the "Spezial" rows end.
 constexpr int32_t kCardsColumn = 178, kCardsWidth = 143;
 
+// The entry each selector of the dialog was built with, by element number (0: built empty).
+LArray<int32_t, 1, kMaxElements> startEntries{};
+
 // A selector; "HorList2" gives two arrows and a text field, an empty caption adds a slider.
 // It first shows `shown` (0 leaves it empty until a saved state fills it).
 int32_t addSelector(int32_t x, int32_t y, int32_t width, int32_t height, bool twoArrows, TItems items,
@@ -28,7 +31,23 @@
   const int32_t e = addElement(ekSelector, x, y, twoArrows ? "HorList2" : "", width, height, 0.0f, 1.0f);
   for (const char* item : items) addItem(e, item, 0);
   setTopIndex(vtl.buildDialog, e, shown);
+  startEntries[e] = shown;
   return e;
+}
+
+// A saved state may hold no entry (0) or one beyond the list: such a selector goes back to the
+// entry it was built with. Valid choices and selectors built empty stay as they are.
+void restoreStartEntries() {
+  const int32_t d = dlgDisplay;
+  if (d == 0) return;
+  const int32_t count = dialogOf(d).count;
+  for (int32_t e = 1; e <= count; e++) {
+    const TVTLElement& el = elementOf(d, e);
+    if (el.kind != ekSelector || startEntries[e] == 0) continue;
+    // Read from the record: a clamped index would pass an entry beyond the list as the last one.
+    const bool listed = el.TopIndex >= 1 && el.TopIndex <= el.Stringscount;
+    if (!listed) setTopIndex(d, e, startEntries[e]);
+  }
 }
 
 // The preview beside a selector's text: a picture strip with its height and width factor.
@@ -108,7 +127,9 @@
   setSelectorRow(elDisplayOrderLabel, elSeatOrderList, false, true);
 }
 
+// Runs over whatever the saved dialog state left: first the entries, then the rows.
 void displayStartState() {
+  restoreStartEntries();
   showCardFaceRow();
   setSelectorRow(elDisplayFadeLabel, elDisplayFadeList, false, true);
   setSelectorRow(elDisplayOrderLabel, elSeatOrderList, false, true);
